A field group shown in a plain-text memo gets no length limit from its columns, so the user can type text that is too long for any of them and probably learns of it only at the save. When every column of the group is a sized text column, the memo should accept no more than the widest holds, without cutting stored text. A limit the window has already set stays.

The TDVFieldGroup constructor limits its edit only when that edit is a QLineEdit: it looks up the first column's text size and passes it to setMaxLength. A group may also be shown in a QPlainTextEdit, and the qobject_cast to QLineEdit gives null for one, so the memo receives no limit from the record. The text it accepts can therefore be longer than any column of the group, and the failure probably surfaces only when the record is posted. SetPlainTextMaxLength already exists for this purpose, so I need no new mechanism, only the right number.

The obvious number is the first column's size, as for the line edit, but it is wrong for a memo. One memo shows the columns in turn, and SetPlainTextMaxLength cuts longer text. If the first column is narrower than another, stored text from the wider column would be cut on display, where today it is shown whole. The widest size avoids that, because no stored value can exceed it. The cost is that a narrower column can still receive too much text, just as it can today. A limit that follows the shown column would be tighter, but OnIndexChange is raised only when the user picks another value, not when a record is loaded, so this constructor cannot track the shown column through it.

Take a memo over two text columns of 100 and 250 characters. Under the present lines PlainTextMaxLength stays 0, and 300 typed characters all remain. Under the new lines the limit is 250, so those 300 characters are cut to 250, while a stored text of 250 still fits. If the second column is not a text column, textSize gives 0 for it, widestTextSize returns 0, and the memo stays unlimited. An unknown column name has the same effect: it gives 0 as well, and AddValue then raises its exception as before. An empty list of names also gives 0.

Two details need care. A window may already have set its own limit on the memo, so I act only when PlainTextMaxLength is 0. I also set the limit before the TFieldGroupParam is built. If both react to the same text change signal, the cut then comes first and the chooser reads the shortened text; how SetPlainTextMaxLength hooks into the memo still has to be checked, but this order is the safer one either way. The check for a missing record stays ahead of all this, so dereferencing dataSet is safe.

The line edit keeps its first-column rule, since changing it would alter existing windows. Its comment says that other edits get no limit, which becomes false, so I correct it. A test should pin the limit of 250 with the narrower column listed first, no limit when one column is not text, and an earlier limit of the memo left alone.

@@ -43,6 +43,20 @@
         return 0;
     const fb::FieldInfo& f = dataSet->FieldInfo(fieldIndex);
     return f.isText() ? f.size : 0;
+}
+
+// The size of the widest of the named columns; 0 as soon as one of them has no text size.
+int widestTextSize(const TEditDataSet& dataSet, const QStringList& fieldNames) {
+    // Example: text columns of 100 and 250 characters give 250; a text column of 100 beside a
+    // number column gives 0, as does an empty list.
+    int widest = 0;
+    for (const QString& name : fieldNames) {
+        const int size = textSize(&dataSet, dataSet.FieldIndex(name));
+        if (size <= 0)
+            return 0;
+        widest = qMax(widest, size);
+    }
+    return widest;
 }
 
 } // namespace
@@ -923,6 +937,13 @@
     // before anything is made.
     if (!dataSet)
         throw EInvalidArgument(QStringLiteral("A field group needs the record of its window"));
+    // A memo shows the columns in turn, so it is limited to the widest of them: a narrower limit
+    // would cut the stored text of a wider column. One column without a text size means no limit,
+    // and a limit the window has set itself stays. This is done before the chooser attaches to the
+    // memo, for the cut to run ahead of it.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(edit); memo && PlainTextMaxLength(memo) == 0)
+        if (const int size = widestTextSize(*dataSet, fieldNames))
+            SetPlainTextMaxLength(memo, size);
     Param =
         std::make_unique<TFieldGroupParam>(*dataSet, dropDownButton, captionControl, edit, indexFieldName);
     // Each column name is paired with the caption at the same position; QStringList::value gives
@@ -930,8 +951,8 @@
     for (int i = 0; i < fieldNames.size(); ++i)
         Param->AddValue(fieldNames[i], captions.value(i));
     Param->OnIndexChange = onIndexChange;
-    // A line edit is capped by the first column's text size only; other edits, and columns that
-    // are not text, get no limit.
+    // A line edit is capped by the first column's text size only; a first column that is not text
+    // sets no limit.
     if (auto* line = qobject_cast<QLineEdit*>(edit); line && !fieldNames.isEmpty())
         if (const int size = textSize(dataSet, dataSet->FieldIndex(fieldNames.first())))
             line->setMaxLength(size);
